The conversion from Python values produces either an owned JSON value or a document that views the strings. One walk serves both by testing at almost every step whether a document is being built. Its frames carry a value that only the owned conversion fills, and the document conversion gets back an empty placeholder that has to be thrown away. This makes the walk hard to follow and easy to break for one result while working on the other. Separate reading the Python value from building the result, so that the walk is the same for both. Results, error paths, messages and signatures must stay as they are.

`ToJson` does two jobs today. It walks a Python value with an explicit stack of frames, and it decides how each thing it reads is stored. The second job depends on whether `builder_` is null. With a builder, containers and texts go into a `JsonDocumentBuilder`; without one, each `Frame` holds a `JsonValue` and children are appended to it. I want the walk to keep only the first job.

The cost shows in how often the mode is tested. `run` checks the pointer when it reads the root and again before it returns a scalar. `push` branches on it before it looks at whether the container is a dict. `drain` checks it when a container finishes, when a child is read, when a key is announced and when a scalar is stored. A change to any of these steps has to be thought through twice, and a mistake in one branch breaks only one kind of result.

The two modes also leak into the types. `Frame::value` is documented as being used only without a document, so it sits unused in every frame of a specification. In the other direction, `run` returns a `ConversionOutcome` even when a document is built, and on success that outcome is a null `JsonValue` that means nothing. `python_to_document` has to look for a `ConversionError` in it, ignore the placeholder and then ask its own builder for the real result.

`JsonDocumentBuilder` already has the right interface for a walk: `key`, `add`, `add_text`, `open_array`, `open_object`, `close` and `finish`. So I write a second builder, `OwnedBuilder`, that answers the same calls and produces an owned `JsonValue`. `ToJson` becomes a template over the builder and the outcome type, and holds the builder by value. Every null test then disappears, because both builders are driven by identical calls.

I considered a virtual interface instead of a template. It would put an indirect call on every scalar and key, and `JsonDocumentBuilder` would need an adapter, since it has no virtual functions and its header stays untouched. It would also leave open how `finish` returns two different types. The template costs a second instantiation of a small class, which I accept. Another option is to build a document in both cases and deep-copy it for the owned result, but that walks each payload twice and allocates an arena only to discard it.

The one subtle part of `OwnedBuilder` is the key of a nested container. At present `append` uses the text of the frame it appends to, so a finished child always lands under its parent's current key. In the builder there is a single `key_`, and the members of a nested dict overwrite it. Each open container therefore remembers the key that was current when it was opened, and `close` restores that key before adding the finished container to the one around it.

Those remembered keys are views, so their lifetime matters. A key's text lives as long as the str, and the frame around the nested container holds a reference to that str in `key` until it moves to its next member. That cannot happen while the nested container is still open. In `drain` I call `close` before `pop_back`, and the parent frame is still on the stack at that point. `JsonString(key_)` then makes the owned copy, just as `append` does today.

Take `{"a": [1, "x"]}` read as an owned value. Today the dict's frame holds an empty object and the list's frame an empty array; 1 and an owned "x" are pushed into the array, and the finished array is moved out of its frame and set under "a". In the new code, `open_object` is followed by `key("a")` and `open_array`, which stores "a" with the array. Then come `add` for 1, `add_text` for "x", a `close` that sets the array under "a", and a `close` that makes the object the root. The result is the same `{"a": [1, "x"]}`.

A nested dict shows why restoring the key is needed. For `{"a": {"b": 1}}` the current key is "b" when the inner object closes. Without the stored key, the inner object would end up under "b" in the outer one, which is wrong. With it, `close` puts "a" back first and the outer object gets its member under "a", as it does now.

Strings become simpler too. `read_value` takes a `borrow` flag and either returns a view or builds an owned string itself. Once the builder decides about ownership, the flag has no purpose: a str is always read as `Read::Text`, and `OwnedBuilder::add_text` makes the copy through `json_string`. In the owned conversion that copy happens while `child`, or `held` for the root, still owns the str, so the view is valid when it is read.

I do not want to lose the reservation that the owned path makes today from `PyDict_Size` or the list length. `JsonDocumentBuilder` offers no `reserve`, because it stages children and writes a block when the container closes. So `push` makes the call under an `if constexpr` that asks whether the builder has one. It is the only place where the walk notices a difference between the builders, and it concerns capacity, not the result.

Failures keep their behaviour. A bad root still yields `conversion_error(root_, failure)`, and a bad child still yields the path made from the frames. The owned conversion now also announces the key before the depth check and the self-containment check, but an error there ends the walk and the half-built value is discarded. For `[1, {"b": float("nan")}]` with an empty root path, both versions should report the path `/1/b`, since the frames keep the index and the key text as before.

Repeated key texts need a look as well, because a str subclass can put two equal texts into one dict. The document builder learns of this through `close(!top.exact_keys)`. The owned builder ignores the argument, since it inserts through `JsonObject::set`, which replaces a present member in place, and that is what `append` relies on today. Callers also see nothing new: the router and the execution code still get a `ConversionOutcome` from `python_to_json`, and the assessment still gets a `DocumentOutcome`.

A test should run the same inputs through both conversions and compare them with the expected JSON. The useful ones are a scalar root, a str root, empty containers, a dict nested in a dict with further members after the nested one, and a list of dicts. The member that follows a nested dict matters most, because it shows that the key handling survives a `close`. I would add a failing value two levels down to pin the path, and a dict with a str subclass key whose text repeats another key.

@@ -28,9 +28,9 @@
 enum class Read { Value, Text, List, Dict, Failure };
 
 // Reads a value that is not a container; lists and dicts are only classified.
-// With `borrow`, a str is read as Text, the view `text` of its own UTF-8 buffer, which lives
-// as long as the str (and the caller's value holds the str).
-Read read_value(PyObject* value, JsonValue& out, std::string_view& text_view, const char*& failure, bool borrow) {
+// A str is read as Text, the view `text_view` of its own UTF-8 buffer, which lives as long as
+// the str (and the caller's value holds the str).
+Read read_value(PyObject* value, JsonValue& out, std::string_view& text_view, const char*& failure) {
     PyTypeObject* type = Py_TYPE(value);
     if (value == Py_None) {
         out = JsonValue::null();
@@ -74,13 +74,8 @@
             failure = kInvalidString;
             return Read::Failure;
         }
-        const std::string_view view(text, static_cast<std::size_t>(size));
-        if (borrow) {
-            text_view = view;
-            return Read::Text;
-        }
-        out = json_string(view);
-        return Read::Value;
+        text_view = std::string_view(text, static_cast<std::size_t>(size));
+        return Read::Text;
     }
     if (PyList_Check(value)) return Read::List;
     if (PyDict_Check(value)) return Read::Dict;
@@ -103,31 +98,74 @@
     Ref key;                  // the dict member being converted
     std::string_view text;    // its key's UTF-8 buffer, which lives as long as the key
     bool exact_keys = true;   // only exact str keys: no two can hold the same text
-    JsonValue value;          // without a document: the container being filled
 };
 
-// Without a document builder every value is owned; with one, the containers are blocks of the
-// document and the texts view the str objects (a specification read within one call), and the
-// outcome's value is a placeholder for the builder's document.
+// Builds an owned value from the calls JsonDocumentBuilder takes, copying every text. Keys are
+// viewed until their value is added: the walk's frames own them that long.
+class OwnedBuilder {
+public:
+    void key(std::string_view text) { key_ = text; }
+    void add(JsonValue value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+        } else if (JsonValue& around = open_.back().container; around.is_object()) {
+            around.as_object().set(JsonString(key_), std::move(value));
+        } else {
+            around.as_array().push_back(std::move(value));
+        }
+    }
+    void add_text(std::string_view text) { add(json_string(text)); }
+    void open_array() { open_.push_back(Open{JsonValue::array(), key_}); }
+    void open_object() { open_.push_back(Open{JsonValue::object(), key_}); }
+    // Makes room in the container opened last.
+    void reserve(std::size_t size) {
+        JsonValue& container = open_.back().container;
+        if (container.is_object()) {
+            container.as_object().reserve(size);
+        } else {
+            container.as_array().reserve(size);
+        }
+    }
+    void close(bool /*keys_may_repeat*/) {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        key_ = done.key;
+        add(std::move(done.container));
+    }
+    JsonValue finish() && { return std::move(root_); }
+
+private:
+    struct Open {
+        JsonValue container;
+        std::string_view key;  // its own key in the object around it
+    };
+    std::vector<Open> open_;
+    std::string_view key_;
+    JsonValue root_;
+};
+
+// The walk. OwnedBuilder makes a value that owns everything; with JsonDocumentBuilder the
+// containers are blocks of the document and the texts view the str objects (a specification
+// read within one call).
+template <class Builder, class Outcome>
 class ToJson {
 public:
-    ToJson(std::string_view root, JsonDocumentBuilder* builder) : root_(root), builder_(builder) {}
-
-    ConversionOutcome run(PyObject* value) {
+    explicit ToJson(std::string_view root) : root_(root) {}
+
+    Outcome run(PyObject* value) {
         Ref held(Py_NewRef(value));
         JsonValue scalar;
         std::string_view text;
         const char* failure = nullptr;
-        const Read read = read_value(value, scalar, text, failure, builder_ != nullptr);
+        const Read read = read_value(value, scalar, text, failure);
         if (read == Read::Failure) return conversion_error(root_, failure);
         if (read == Read::Value || read == Read::Text) {
-            if (builder_ == nullptr) return scalar;
             if (read == Read::Text) {
-                builder_->add_text(text);
+                builder_.add_text(text);
             } else {
-                builder_->add(scalar);
-            }
-            return JsonValue();
+                builder_.add(scalar);
+            }
+            return std::move(builder_).finish();
         }
         push(std::move(held), read == Read::Dict);
         return drain();
@@ -137,31 +175,18 @@
     void push(Ref container, bool is_dict) {
         Frame frame;
         frame.is_dict = is_dict;
-        if (builder_ != nullptr) {
-            if (is_dict) {
-                builder_->open_object();
-            } else {
-                builder_->open_array();
-                frame.size = PyList_Size(container.get());
-            }
-        } else if (is_dict) {
-            frame.value = JsonValue::object();
-            frame.value.as_object().reserve(static_cast<std::size_t>(PyDict_Size(container.get())));
+        if (is_dict) {
+            builder_.open_object();
         } else {
+            builder_.open_array();
             frame.size = PyList_Size(container.get());
-            frame.value = JsonValue::array();
-            frame.value.as_array().reserve(static_cast<std::size_t>(frame.size));
+        }
+        // A document's blocks are written on closing, when their size is known.
+        if constexpr (requires(std::size_t room) { builder_.reserve(room); }) {
+            builder_.reserve(static_cast<std::size_t>(is_dict ? PyDict_Size(container.get()) : frame.size));
         }
         frame.container = std::move(container);
         stack_.push_back(std::move(frame));
-    }
-
-    void append(Frame& frame, JsonValue value) {
-        if (frame.is_dict) {
-            frame.value.as_object().set(JsonString(frame.text), std::move(value));
-        } else {
-            frame.value.as_array().push_back(std::move(value));
-        }
     }
 
     // The root path followed by the current child token of the first `frames` frames.
@@ -179,7 +204,7 @@
         return path;
     }
 
-    ConversionOutcome drain() {
+    Outcome drain() {
         for (;;) {
             Frame& top = stack_.back();
             Ref child;
@@ -209,34 +234,23 @@
                 }
             }
             if (finished) {
-                if (builder_ != nullptr) {
-                    builder_->close(!top.exact_keys);
-                    stack_.pop_back();
-                    if (stack_.empty()) return JsonValue();
-                    continue;
-                }
-                JsonValue done = std::move(top.value);
+                builder_.close(!top.exact_keys);
                 stack_.pop_back();
-                if (stack_.empty()) return done;
-                append(stack_.back(), std::move(done));
+                if (stack_.empty()) return std::move(builder_).finish();
                 continue;
             }
             JsonValue scalar;
             std::string_view text;
             const char* failure = nullptr;
-            const Read read = read_value(child.get(), scalar, text, failure, builder_ != nullptr);
+            const Read read = read_value(child.get(), scalar, text, failure);
             if (read == Read::Failure) return conversion_error(path_to(stack_.size()), failure);
-            if (builder_ != nullptr && top.is_dict) builder_->key(top.text);
+            if (top.is_dict) builder_.key(top.text);
             if (read == Read::Text) {
-                builder_->add_text(text);
+                builder_.add_text(text);
                 continue;
             }
             if (read == Read::Value) {
-                if (builder_ != nullptr) {
-                    builder_->add(scalar);
-                } else {
-                    append(top, std::move(scalar));
-                }
+                builder_.add(scalar);
                 continue;
             }
             if (stack_.size() >= kMaxNestingDepth) return conversion_error(path_to(stack_.size()), kTooDeep);
@@ -250,7 +264,7 @@
     }
 
     std::string_view root_;
-    JsonDocumentBuilder* builder_;
+    Builder builder_;
     std::vector<Frame> stack_;
 };
 
@@ -362,13 +376,12 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-ConversionOutcome python_to_json(PyObject* value, std::string_view path) { return ToJson(path, nullptr).run(value); }
+ConversionOutcome python_to_json(PyObject* value, std::string_view path) {
+    return ToJson<OwnedBuilder, ConversionOutcome>(path).run(value);
+}
 
 DocumentOutcome python_to_document(PyObject* value) {
-    JsonDocumentBuilder builder;
-    ConversionOutcome converted = ToJson("", &builder).run(value);
-    if (auto* failure = std::get_if<ConversionError>(&converted)) return std::move(*failure);
-    return std::move(builder).finish();
+    return ToJson<JsonDocumentBuilder, DocumentOutcome>("").run(value);
 }
 
 KeyStrings::~KeyStrings() {
